Reading a number out of setting text does more work than the text needs. The leading-number reading copies the whole text before it looks at the first digit. The decimal scan then builds a second string character by character and runs the general floating-point conversion, even for a value like "-3". The settings file reader and the typed level check both depend on this code. Make plain whole numbers cheap to read, and copy characters only when the form of the number requires it. Every text must still give the same result as today, including refusals.

The values this code reads are almost always tiny. A level lies between -6 and 6 and a list position is a small index, so the typical input is one or two characters. The settings file reader applies either LeadingNumberRule or StrictIntegerRule to a value, and the main window passes typed level text to CheckTypedLevel. All of these end up in ScanNumber, so that is where the per-value cost sits.

Today ReadLeadingNumber walks the entire text and appends every character that is not a space, tab or line feed to `packed`. Only then does it call ScanNumber, which may use just the first character. The length of whatever follows the number therefore decides how much is copied, although that tail cannot change the result.

ScanNumber then copies again. Its decimal branch pushes the sign, the digits and the point into `number` one at a time, collects the exponent in a string of its own, and passes the result to std::from_chars. Short strings probably stay inside the std::string object without touching the heap, so the waste for "5" is the repeated push_back and the general double conversion rather than an allocation. For longer texts, the allocation is probably real as well.

The copy in ScanNumber exists to reshape the text for from_chars, so I check which reshaping is needed. A plus sign is not accepted, but it can be skipped by starting one character later. The current comment also says that a missing leading digit is refused, and that is too strict: from_chars follows the strtod form apart from the plus sign, and that form allows ".5". The one shape that really needs different characters is an exponent written with 'D' or 'd'. So I can hand from_chars a view of the original text and make a copy only for that letter.

Plain digits can skip from_chars altogether. While counting digits I accumulate them in a uint64_t, and if there is neither a point nor a used exponent, the value is that integer converted to double. This is only right while the integer is exactly representable, so I limit it to 15 digits. The largest 15-digit number is below 2^53, which means the conversion is exact and agrees with what from_chars returns. Accumulation also stops at 15 digits, so a long run of digits never overflows the integer, and such a run goes to from_chars as before.

Negative zero deserves a check. from_chars turns "-0" into a double with the sign bit set. If I negated the integer before converting it, the sign would be lost, so I convert first and negate the double. Nothing here probably depends on that bit, but the scanner has no reason to differ on it.

Take "-3" as the first example. At present it is copied into `packed`, copied again into `number`, and parsed by from_chars to -3, with 2 as the returned count. With the new lines, `negative` is true, `begin` is 0, `whole` becomes 3 and `digits` becomes 1. No point or exponent follows, so the function stores -3.0 and returns 2 without creating any string content.

For ReadLeadingNumber, the tempting shortcut is to cut the text at the first blank and scan that part. That would be wrong, because blanks are ignored wherever they occur: "1 2" has to read as 12, and "2e 5" has to read as 200000. A scan of "2e" alone returns 2 and looks complete. The blank cannot be the stopping point, so I stop at the first character that no number form can contain.

That set is small: the hexadecimal digits, which already include the exponent letters E and D, then the two signs, the point, the ampersand, and the prefix letters H and O in either case. Any other character ends every loop in ScanNumber exactly as the end of the text does. The one spot to verify is the prefix test, because "&x" is now passed on as a lone "&". Before, it returned 0 for an unknown prefix letter. Now it falls into the decimal branch, finds no digits and returns 0 there. The value is 0 in both cases.

Within that stretch I track whether a blank lies between two usable characters. If none does, the view goes to ScanNumber directly, and blanks before or after the number cost no copy. If one does, I pack only the stretch. For "2 and more", the current code builds "2andmore" and reads 2. The new code stops at 'n', packs "2a" and reads 2 as well. A carriage return is not in the blank set today, and it stays outside it, so it still ends the number.

The 'D' exponent keeps a copy. For "1D3" the current code builds "1e3" and gets 1000 with a count of 3. The new code takes the view "1D3", finds the letter, copies the three characters, replaces the 'D' with 'e' and parses the same text. An exponent letter without digits after it is still left unconsumed, so "2d" has a view of just "2". It still counts as plain digits, because an exponent letter clears the flag only when the exponent is actually used.

I leave the error handling after from_chars alone. A result out of range still becomes infinity, which ReadLeadingNumber refuses through isfinite. The view keeps the name `number`, so the conversion and its end check read as they do now. The fast path cannot hit either failure, since at most 15 digits always fit.

In the "&H" and "&O" loop, DigitValue runs twice for each digit, once in the loop condition and once in the accumulation. I compute it once and break when it reaches the base. The stop at more than 32 bits and its returned count stay in place. This is a small gain, but it belongs to the same scan and makes the loop easier to read.

Tests should pin down equality of results rather than speed. Useful inputs are "-3", "+4", ".5", "5.", a lone "-", "2e", "2e 5", "1D3", "1 2", "2 and more", "&x", and "& H 1F", where blanks split the prefix. Digit runs of 15 and 16 characters cover both sides of the exact limit, and leading zeros that push a small number past 15 digits cover the fallback. A long tail of ordinary words after a number should read the same as the number alone.

@@ -69,6 +69,18 @@
   return 99;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `c` can occur in any form ScanNumber reads. The exponent letters E and D are among the
+// hexadecimal digits. Every other character ends a scan just as the end of the text does.
+bool IsNumberCharacter(char c) {
+  return DigitValue(c) < 16 || c == '+' || c == '-' || c == '.' || c == '&' || c == 'H' || c == 'h' || c == 'O' ||
+         c == 'o';
+}
+
+// Every whole number of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
 // Scans one number at the start of `text` (no blanks inside). Returns the
 // count of characters used (0: no number) and the value.
 size_t ScanNumber(std::string_view text, double& value) {
@@ -83,8 +95,10 @@
     if (base == 0) return 0;
     size_t i = 2;
     uint64_t magnitude = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
+    for (; i < text.size(); ++i) {
+      const int digit = DigitValue(text[i]);
+      if (digit >= base) break;
+      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
       // Stopping once the value passes 32 bits keeps the 64-bit accumulator from overflowing on
       // long digit runs. The infinity makes every caller refuse the number.
       if (magnitude > 0xFFFFFFFFu) {
@@ -102,38 +116,51 @@
       value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     return i;
   }
-  // from_chars takes neither a plus sign nor a missing leading digit.
-  std::string number;
-  // The decimal form is copied into `number` in a shape from_chars accepts. `i` keeps counting in
-  // the original text, whose length can differ from the copy.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
+  // The decimal form is read where it stands. from_chars takes a minus sign but no plus sign, so
+  // `begin` is the minus sign or the character after the plus sign.
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+  const size_t begin = negative ? 0 : i;
+  // `whole` is the value of the digits before the point, complete up to kMaxExactDigits of them.
+  uint64_t whole = 0;
+  size_t digits = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    if (digits < kMaxExactDigits) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  bool plainDigits = true;  // neither a point nor an exponent
+  if (i < text.size() && text[i] == '.') {
+    // `digits` counts digits on both sides of the point, so ".5" is a number, while a lone ".",
+    // "+" or "-" is none.
+    plainDigits = false;
     ++i;
-  }
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.push_back(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    // ".5" becomes "0.5". `digits` counts digits on both sides of the point, so a lone ".", "+" or
-    // "-" is no number.
-    if (digits == 0) number.push_back('0');
-    number.push_back('.');
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.push_back(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return 0;
   // 'D' is taken as an exponent letter just like 'E'. The exponent is used only when digits follow
   // it, so "2e" reads as 2 and leaves the 'e' unconsumed.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t start = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
+    while (j < text.size() && IsDigit(text[j])) ++j;
     if (j > start) {
-      number += exponent;
+      plainDigits = false;
       i = j;
     }
+  }
+  // The usual case, a short whole number, needs no general conversion. Negating the double rather
+  // than the integer keeps "-0" a negative zero, as from_chars reads it.
+  if (plainDigits && digits <= kMaxExactDigits) {
+    value = static_cast<double>(whole);
+    if (negative) value = -value;
+    return i;
+  }
+  std::string_view number = text.substr(begin, i - begin);
+  // from_chars knows only 'e' and 'E', so a number with a 'D' exponent is copied to change it.
+  std::string rewritten;
+  if (const size_t letter = number.find_first_of("dD"); letter != std::string_view::npos) {
+    rewritten = number;
+    rewritten[letter] = 'e';
+    number = rewritten;
   }
   // A number that is too large does not fail here. It yields infinity, and the callers test for
   // that with isfinite.
@@ -252,15 +279,30 @@
 
 std::string LevelText(int level) { return std::to_string(level); }
 
-// Removes blanks, tabs and LFs everywhere, then scans and ignores what follows the number. "2 and
-// more" packs to "2andmore" and reads as 2, while "1 2" packs to "12". Text without a number reads
-// as 0.
+// Skips blanks, tabs and LFs everywhere and ignores what follows the number. The text is looked at
+// only up to the first character that no number holds, and that stretch is copied only when blanks
+// lie inside it: "2 and more" packs to "2a" and reads as 2, while "1 2" packs to "12". Text without
+// a number reads as 0.
 std::optional<double> ReadLeadingNumber(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  size_t end = first;  // one past the last number character
+  bool blanksInside = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    if (!IsNumberCharacter(text[i])) break;
+    if (i != end) blanksInside = true;
+    end = i + 1;
+  }
+  text = text.substr(first, end - first);
   std::string packed;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  if (blanksInside) {
+    for (char c : text)
+      if (!IsBlank(c)) packed += c;
+    text = packed;
+  }
   double value = 0;
-  ScanNumber(packed, value);
+  ScanNumber(text, value);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
